`folder-processes end` can end every program running from FOLDER and only then find that REPORT cannot be opened for writing. It returns 2, the code for a folder that could not be looked at, although the programs are already gone and the names of any that resisted are lost.

A REPORT that cannot be opened should make `end` fail with 2 while those programs are still running. A wrong command name should still leave REPORT alone. It is acceptable that REPORT is created or emptied even when the lookup then fails. The usage comment should describe all this.

The order of work in `wmain` is the cause. It calls `processes_in` or `end_processes_in` first, and only the condition `!named || !write_report(argv[3], *named)` touches the report path. `write_report` opens the file itself with `CreateFileW` and returns false on `INVALID_HANDLE_VALUE`. For `list` that order is harmless, because looking at processes changes nothing. For `end` it means that the irreversible step comes before a check that could have been made at the start.

The exit code makes this worse. The usage comment explains 2 as a folder that could not be looked at or a wrong command line, so a caller would reasonably conclude that nothing has happened yet. In the late failure, programs have been ended, and the vector naming the ones that would not end is thrown away. The comment does not mention a report failure at all, so it needs correcting too.

Take `end C:\Apps\Tool X:\missing\report.txt` with two programs running from the folder and no `X:\missing`. At present `end_processes_in` ends both, `CreateFileW` then fails, and the exit code is 2. With the report opened first, `CreateFileW` fails before `end_processes_in` is called, so the exit code is again 2 but both programs are still running. With a usable path and one stubborn process, say `tool.exe` with id 4120, both orders write `tool.exe (process 4120)` and return 1.

So I open the report in `wmain`, directly before the lookup, and pass the open handle to `write_report`, which then only formats and writes. Probing the path first and reopening it later would be a smaller change, but the second open could still fail after the programs have ended. Holding one handle throughout removes that second chance. The `CreateFileW` arguments stay as they are, including `CREATE_ALWAYS` and the share mode of 0. The file is therefore locked for longer, possibly for several waits of `end_wait_ms`. That should not matter, since the installer probably reads the report only after the helper has exited.

Opening early has a side effect that I must contain. An unknown command is rejected today in the last `else`, before the report is touched. If I left that check there, `stop C:\Apps\Tool report.txt` would empty an existing `report.txt` before failing. I therefore check the command name together with `argc < 4`, ahead of the open. Such a call returns 2 and leaves the file alone, just as it does now. Once the name is known to be `list` or `end`, a single `ending` flag is enough to choose between the two calls.

One difference remains visible. When the lookup itself fails, the report has already been created or emptied, whereas today it is not touched. I accept that, because the exit code is still 2 and an empty report is less misleading than names left from an earlier run. Avoiding it would mean opening without truncation and cutting the file later, which adds steps for little benefit. The usage comment says that the file is emptied up front.

The handle now has to be closed on three outcomes, a failed lookup, a failed write and a completed write. I compute `reported` first, call `CloseHandle` once, and return `exit_failed` afterwards if needed, so a wrapper class for one handle is unnecessary. Early opening cannot prevent a write that fails later, for instance on a full disk. That case still returns 2 after the programs have ended, and the comment now lists an unwritten REPORT under that code.

A test should start a program from a scratch folder, run `end` with a report path in a directory that does not exist, and check for exit code 2 with the program still alive. A second should give an unknown command an existing report and check that its content survives. A third should run `list` on a folder with no processes and expect exit code 0 and an empty report, because a write of zero bytes must still count as success.

@@ -5,8 +5,10 @@
 //                                                       that takes), deletes it, then each empty
 //                                                       FOLDER
 // REPORT gets one line for each process named, "<file name> (process <id>)", in UTF-16LE (what
-// NSIS's FileReadUTF16LE reads). Exit code: 0 none, 1 some named, 2 the folder could not be
-// looked at (or a wrong command line); for remove-after, 0 when the file is gone, 1 otherwise.
+// NSIS's FileReadUTF16LE reads). It is opened, and emptied, before the processes are looked for:
+// if that fails, "end" ends none of them. Exit code: 0 none, 1 some named, 2 the folder could not
+// be looked at or REPORT not written (or a wrong command line); for remove-after, 0 when the
+// file is gone, 1 otherwise.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,21 +26,17 @@
 // How long an ended process gets to be gone (the system closes its handles and files).
 constexpr DWORD end_wait_ms = 10'000;
 
-bool write_report(const wchar_t* file, const std::vector<qel::setup::FolderProcess>& processes) {
+// Writes a line for each of `processes` to `out`, the opened REPORT, which stays open. Whether
+// all of it was written.
+bool write_report(HANDLE out, const std::vector<qel::setup::FolderProcess>& processes) {
   std::wstring text;
   for (const auto& process : processes) {
     text += std::filesystem::path(process.path).filename().native() + L" (process " +
             std::to_wstring(process.id) + L")\r\n";
   }
-  const HANDLE out =
-      CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  const bool done =
-      WriteFile(out, text.data(), bytes, &written, nullptr) != FALSE && written == bytes;
-  CloseHandle(out);
-  return done;
+  return WriteFile(out, text.data(), bytes, &written, nullptr) != FALSE && written == bytes;
 }
 
 }  // namespace
@@ -50,7 +48,9 @@
     const std::vector<std::wstring> folders(argv + 3, argv + argc);
     return qel::setup::remove_after(argv[2], folders) ? exit_none : exit_named;
   }
-  if (argc < 4) return exit_failed;
+  // A wrong command is refused here, before REPORT is opened and so emptied.
+  const bool ending = command == L"end";
+  if (argc < 4 || (!ending && command != L"list")) return exit_failed;
   std::vector<DWORD> except;
   for (int i = 4; i < argc; ++i) {
     wchar_t* end = nullptr;
@@ -58,14 +58,14 @@
     if (end == argv[i] || *end != L'\0') return exit_failed;
     except.push_back(static_cast<DWORD>(id));
   }
-  std::expected<std::vector<qel::setup::FolderProcess>, DWORD> named;
-  if (command == L"list") {
-    named = qel::setup::processes_in(argv[2], except);
-  } else if (command == L"end") {
-    named = qel::setup::end_processes_in(argv[2], except, end_wait_ms);
-  } else {
-    return exit_failed;
-  }
-  if (!named || !write_report(argv[3], *named)) return exit_failed;
+  // Opened first: once processes have been ended, it is too late to find that REPORT cannot be.
+  const HANDLE report = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (report == INVALID_HANDLE_VALUE) return exit_failed;
+  const auto named = ending ? qel::setup::end_processes_in(argv[2], except, end_wait_ms)
+                            : qel::setup::processes_in(argv[2], except);
+  const bool reported = named && write_report(report, *named);
+  CloseHandle(report);
+  if (!reported) return exit_failed;
   return named->empty() ? exit_none : exit_named;
 }
